When the kernel driver holds an adapter, the Linux listing gives its I2C bus as the route, but it only distinguishes a bus node that exists from one that does not. A node that the user may not read and write looks as good as a usable one. A missing node is always blamed on i2c-dev not being loaded, even when sysfs shows i2c-dev serving that bus, as can happen in a container. The route should name the actual obstacle in these two cases, so that users fix the right thing. The texts for a usable bus, for an unloaded i2c-dev and for plain hidraw must stay the same.

The route is the text that tells a user how the library reaches an adapter. While the kernel driver is bound, the hidraw node is of no use for transfers, because the driver's answers never reach a hidraw reader. The bus node is then what counts, so the route is the natural place to say whether that node can be used.

At present ReadAdapter builds busNode from the name that driverbus::BoundBus returns and calls access with F_OK on it. The result goes into present, which selects one of two endings: "(kernel driver)" or "(kernel driver; i2c-dev is not loaded)". F_OK asks only whether the path exists, so neither permissions nor the state of i2c-dev itself play any part in the choice.

That produces two misleading answers. Suppose BoundBus gives "i2c-5", and /dev/i2c-5 exists but belongs to a group that the user is not in. The route reads "/dev/i2c-5 (kernel driver)", exactly as it does for a working set-up, although opening the node for reading and writing would fail. With the new code the same system gives "/dev/i2c-5 (kernel driver; no permission to open it)", which points straight at the group or the udev rule.

The second answer is wrong rather than incomplete. Take a container that sees the host's sysfs but was not given /dev/i2c-5. The present code says "/dev/i2c-5 (kernel driver; i2c-dev is not loaded)", and the user goes off to load a module that is already there. The i2c-dev driver registers every bus it serves under /sys/class/i2c-dev, so an entry named i2c-5 there shows that the module is working and that only the node is absent. In that case the new text is "/dev/i2c-5 (kernel driver; its node is missing from /dev)".

I look for the entry of the particular bus and not just for the class directory. The class directory would show that i2c-dev is present, but not that it has taken this bus. If the entry is absent, I keep the existing "i2c-dev is not loaded" ending, so that a system with neither the node nor the entry reads as it does today. Both paths go through root, as the present check does, so a test can lay them out in a temporary directory.

For the permission question I want the same check that adapter.accessible already uses: faccessat with R_OK | W_OK and AT_EACCESS, which judges by the effective user. The alternative is to open the bus node and look at the error. I prefer not to, because a listing should leave devices alone, and the existing comment already gives a concrete reason for not opening the hidraw node. Moving the call into a small helper, MayReadAndWrite, lets both nodes share one rule, and the comment about the opener having to wait moves there with it. The result for the hidraw node is the same as before, since the path and the flags do not change.

The existence check is now needed for the bus node and for its sysfs entry, and ReadUsbStrings already makes the same call for idVendor. A one-line Exists helper covers all three. The condition in ReadUsbStrings keeps its meaning: without idVendor the function returns before it reads the manufacturer and product strings.

I keep finding out the state separate from wording it. BusNodeState returns one of four values of a local enum, Obstacle turns that value into the part of the text after "kernel driver", and BusRoute puts the route together. A nested conditional expression inside ReadAdapter would be shorter, but with four outcomes it becomes hard to read, and the order of the checks matters: permissions are only worth asking about once the node exists, and the sysfs entry is only worth asking about once it does not.

I also considered letting adapter.accessible turn false when the bus node cannot be used. The field is documented as saying whether the node opens for reading and writing, and ChosenAdapter picks the last accessible adapter, so that would change which adapter the library opens. This task is about an accurate description, so accessible keeps describing the hidraw node and only the route text changes. For the same reason every bus route still starts with the node's path and " (kernel driver", in case something displays or matches that beginning.

There are some edge cases. A privileged user normally passes the permission check whatever the file mode is, and the route then rightly shows no obstacle. If the driver unbinds or the node disappears between two checks, the route describes a moment that has passed, but the present code has the same weakness, and the next listing corrects it. A adapter for which BoundBus returns nothing keeps the route "hidraw", because that assignment still comes first and is only overwritten when there is a bus.

Tests should pin down all four outcomes with a fake root. A readable and writable dev/i2c-5 gives the plain "(kernel driver)" ending. The same file with mode 0 gives the permission text, and that case has to be skipped when the tests run as root. No node but a sys/class/i2c-dev/i2c-5 entry gives the missing-node text, and neither of the two gives the i2c-dev text. It is also worth asserting that accessible stays true in the permission case as long as the hidraw node itself is readable and writable.

The existing tests should pass unchanged, since the two present texts survive for the situations they describe correctly. The one assumption to check is that no fixture expects the "not loaded" text while also creating an i2c-dev class entry for the bus, which is improbable because nothing in this listing has looked at such an entry so far. The interface in the header needs no change: route is already free text, and its documented example, "/dev/i2c-5 (kernel driver)", stays correct for a usable bus.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Linux: adapters from sysfs, where every HID device is listed with its
 // hidraw node and, when the kernel driver has bound it, its I2C bus, which
-// the library then takes.
+// the library then takes. Where the bus cannot be used, the route says what
+// stands in the way.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -45,6 +46,16 @@
     return line;
 }
 
+bool Exists(const std::string& path) {
+    return access(path.c_str(), F_OK) == 0;
+}
+
+// Asked of the file's permissions, not by opening it: a USB HID device
+// opened while idle makes its opener wait for it to settle.
+bool MayReadAndWrite(const std::string& path) {
+    return faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) == 0;
+}
+
 // The KEY=VALUE lines of a uevent file.
 std::string UeventValue(const std::string& uevent, std::string_view key) {
     std::ifstream file(uevent);
@@ -69,9 +80,41 @@
     if (realpath(hidDevice.c_str(), resolved) == nullptr) return;
     std::string usbDevice = resolved;
     for (int level = 0; level < 2; ++level) usbDevice = usbDevice.substr(0, usbDevice.rfind('/'));
-    if (access((usbDevice + "/idVendor").c_str(), F_OK) != 0) return;
+    if (!Exists(usbDevice + "/idVendor")) return;
     adapter.manufacturer = FirstLine(usbDevice + "/manufacturer");
     adapter.product = FirstLine(usbDevice + "/product");
+}
+
+// What the /dev node of the kernel driver's bus is good for.
+enum class BusNode {
+    Usable,
+    NotPermitted,  // there, but not for this user to read and write
+    Missing,       // i2c-dev serves the bus, but /dev has no node for it
+    NotServed,     // neither a node nor an i2c-dev entry
+};
+
+BusNode BusNodeState(const std::string& root, const std::string& bus) {
+    const std::string node = root + "/dev/" + bus;
+    if (Exists(node)) return MayReadAndWrite(node) ? BusNode::Usable : BusNode::NotPermitted;
+    // i2c-dev lists each bus it serves in its class, whether or not the node
+    // reached this /dev (a container may see the one without the other).
+    return Exists(root + "/sys/class/i2c-dev/" + bus) ? BusNode::Missing : BusNode::NotServed;
+}
+
+// What the route adds after "kernel driver"; nothing for a usable bus.
+const char* Obstacle(BusNode state) {
+    switch (state) {
+        case BusNode::Usable: return "";
+        case BusNode::NotPermitted: return "; no permission to open it";
+        case BusNode::Missing: return "; its node is missing from /dev";
+        case BusNode::NotServed: return "; i2c-dev is not loaded";
+    }
+    return "";
+}
+
+// The route through the kernel driver's bus ("i2c-5").
+std::string BusRoute(const std::string& root, const std::string& bus) {
+    return "/dev/" + bus + " (kernel driver" + Obstacle(BusNodeState(root, bus)) + ")";
 }
 
 AdapterInfo ReadAdapter(const std::string& root, const std::string& hidDevice) {
@@ -84,15 +127,11 @@
     const std::vector<std::string> nodes = Entries(hidDevice + "/hidraw", "hidraw");
     if (!nodes.empty()) {
         adapter.node = "/dev/" + nodes.front();
-        // Asked of the file's permissions, not by opening it: a USB HID
-        // device opened while idle makes its opener wait for it to settle.
-        adapter.accessible = faccessat(AT_FDCWD, (root + adapter.node).c_str(), R_OK | W_OK, AT_EACCESS) == 0;
+        adapter.accessible = MayReadAndWrite(root + adapter.node);
     }
     adapter.route = "hidraw";
     if (const auto bus = driverbus::BoundBus(hidDevice)) {
-        const std::string busNode = "/dev/" + *bus;
-        const bool present = access((root + busNode).c_str(), F_OK) == 0;
-        adapter.route = busNode + (present ? " (kernel driver)" : " (kernel driver; i2c-dev is not loaded)");
+        adapter.route = BusRoute(root, *bus);
     }
     return adapter;
 }
